On a card with many PON links, `gponval load` always reports all of them, and `--fit` always computes its result for every link. Someone who wants to know about one or two links has to pick them out of long tables or JSON lists. Please add a `--link` option that limits the links in the report, and the `--fit` results, to those named. It should be repeatable and accept a link as the tables show it, by its numbers alone, or by its path. A name that matches no link should be a usage error that says which links exist.

Today `load` takes whatever `card_load` returns and passes it on whole. `LoadArguments` holds the inputs, the run options and an optional `fit`, so there is no way to express interest in particular links. If `--fit` is given, `fits_of` receives the same complete `shown.load`, and its result is as long as the list of links.

The need follows from what the command is for. A typical question is whether a given port can take another customer's ONU, and that question concerns one link. A card can have many, and each of them currently appears in the link table, and again in the fit table when `--fit` is given. JSON users can filter afterwards, but they need a second tool for it, and readers of the text output have to scan the tables by eye.

I want the restriction to happen once, on the data, and not in the output code. The opening comment says that `fits` is indexed like `load.links`. If I skipped links while printing, each place that reads the two vectors together would need the same condition, in text and in JSON, and one omission would make the two formats disagree. Removing the unwanted links from `shown.load.links` right after `card_load` returns means that everything downstream sees a shorter but consistent list.

The order matters here. The removal has to come before `fits_of`, because that function produces one result per link it is given. If the links were removed afterwards, `fits` would still have the old length and positions, and a fit could be attributed to the wrong link. So the call belongs between the assignment of `shown.load` and the check of `arguments.fit`, with a comment that gives this reason.

The next decision is how a user names a link. The tables show "gpon 1/1/3", and the path is "/config/interface/gpon{1 1 3}". Both are natural to copy from output, since JSON has the path, but both contain blanks and need quoting in a shell. Therefore I also accept the bare numbers, "1/1/3". The comparison builds on `short_name`, the same function that makes the name in the tables, so the accepted name cannot drift away from the displayed one.

Bare numbers can be ambiguous, because `card_load` returns GPON links as well as XGS-PON links, and one of each may have the same numbers. I prefer to keep both in that case rather than to raise an error. Somebody who types only numbers means the port, and both rows are then relevant. Whoever wants exactly one of them can write the full short name or the path.

Take a card with the links gpon 1/1/1, gpon 1/1/2 and gpon 1/1/3. Under the present code, `--fit line-home` computes three fits, and the command has no `--link`, so the parser probably refuses it. With the new option, `--link 1/1/3 --fit line-home` leaves one element in `shown.load.links`, and `fits_of` returns one fit, which belongs to that link. Giving `--link 1/1/3 --link 'gpon 1/1/1'` leaves two, with 1/1/1 first, because removal preserves the order that `card_load` established. Naming the same link twice does no harm, since the names only decide what is kept.

A name that matches nothing must not silently yield an empty table, because that would look like a card without links. I check every name before anything is removed and throw a `UsageError`, in the same way that `fits_of` reports a wrong line profile with the prefix "--fit: ". For the three links above, `--link 1/1/9` gives: --link: no PON link is named "1/1/9"; the links are gpon 1/1/1, gpon 1/1/2, gpon 1/1/3. If there are no links at all, the message ends with "the configuration has none" instead of an empty list.

On a large card that list could become long. `error_line` already cuts the middle out of lines of more than 400 bytes and escapes unprintable characters, so I neither shorten the list nor escape the user's text here. It still has to be checked that this exception reaches that function, but the existing "--fit: " error is of the same type and carries text derived from user input, so the new one should take the same route.

The line profiles and the number of service ports stay those of the whole card. A line profile belongs to no single link, and the service port limit applies to the card, so a reduced count next to that limit would be misleading. Because a reader could expect otherwise, the help text says so explicitly. The check of the names also has to wait until the configuration is loaded, since only `card_load` knows which links exist, so the parser itself cannot do it.

The option is a vector of strings, which CLI11 supports directly, and an empty vector means that no restriction was asked for. Then the removal is not called at all, and `shown.load` reaches `fits_of` exactly as it does now. I put the option into the same help group as `--fit`, as both shape the report. I also add an example with a quoted name, because forgetting the quotes is the mistake that users will most likely make.

Tests should pin down each of the three spellings with the same configuration and expect the same single link. One test should combine `--link` with `--fit` and compare the path in each fit with the path in the link list, as a wrong order of the two steps would show up there. Others should cover two names given in reverse order, an unknown name next to a valid one, which must fail as a whole, and a run without `--link`, whose output must remain what it is.

@@ -5,7 +5,9 @@
  * link how many more ONUs of one line profile it accepts and what rejects the next one. Shown
  * keeps the load and the fits together, with fits indexed like load.links. Text output builds
  * Tables that size their columns to the widest cell and colour bandwidth shares; JSON output
- * writes the same figures, with null where a figure or limit is unknown.
+ * writes the same figures, with null where a figure or limit is unknown. With --link, the links
+ * that it does not name are removed from the load before the fits are computed, so no output has
+ * them.
  */
 #include "standalone/load/card_load.h"
 
@@ -48,12 +50,17 @@
     "Prints the ONUs of each PON link and the upstream bandwidth in kbit/s that they reserve,\n"
     "the TCONTs of each line profile, and the number of service ports, each with its limit.\n"
     "The figures are the plug-in's own; where it does not check the bandwidth, there is a\n"
-    "dash. With --fit, also prints how many more ONUs each link accepts.\n";
+    "dash. With --fit, also prints how many more ONUs each link accepts.\n"
+    "\n"
+    "With --link, prints only the links that it names, and computes --fit for them alone. The\n"
+    "line profiles and the service ports are those of the whole card even then.\n";
 
 constexpr const char* kExamples =
     "Examples:\n"
     "  gponval load --running card.xml\n"
     "  gponval load --running card.xml --card town.card --fit line-home\n"
+    "  gponval load --running card.xml --link 1/1/3 --fit line-home\n"
+    "  gponval load --running card.xml --link 'gpon 1/1/3' --link 'gpon 1/1/4'\n"
     "  gponval load --running card.xml --format json\n"
     "\n";
 
@@ -71,6 +78,7 @@
   InputOptions inputs;
   RunOptions run;
   std::optional<std::string> fit;
+  std::vector<std::string> links;  ///< the names given with --link; empty: all links
 };
 
 /// What a report shows: the load, and how the line profile of --fit fits each link.
@@ -318,6 +326,42 @@
   out << object.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The link "/config/interface/gpon{1 1 3}" is named by this path, by "gpon 1/1/3" as in the
+// tables, or by "1/1/3". The numbers alone also name a link of another type that has them.
+bool is_named(const LinkLoad& link, const std::string& name) {
+  const std::string shown = short_name(link.path);
+  const std::string numbers = shown.substr(shown.find(' ') + 1);
+  return name == link.path || name == shown || name == numbers;
+}
+
+// The message for a name that fits no link, with the names that would.
+std::string unknown_link(const std::vector<LinkLoad>& links, const std::string& name) {
+  std::string text = "--link: no PON link is named \"" + name + "\"";
+  if (links.empty()) return text + "; the configuration has none";
+  text += "; the links are ";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += short_name(links[i].path);
+  }
+  return text;
+}
+
+// Removes the links that no name fits; the others keep their order. All names are checked before
+// anything is removed, so that the message can list every link.
+void keep_named_links(std::vector<LinkLoad>& links, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(links.begin(), links.end(), [&name](const LinkLoad& link) {
+      return is_named(link, name);
+    });
+    if (!known) throw UsageError(unknown_link(links, name));
+  }
+  std::erase_if(links, [&names](const LinkLoad& link) {
+    return std::none_of(names.begin(), names.end(), [&link](const std::string& name) {
+      return is_named(link, name);
+    });
+  });
+}
+
 // An InputError from finding the line profile or fitting a link becomes a usage error of --fit.
 std::vector<Fit> fits_of(const CardLoad& load, const std::string& name) {
   try {
@@ -339,6 +383,8 @@
   load_running(host.datastore(), arguments.inputs);
   Shown shown;
   shown.load = tarnd::card_load(host.daemon(), host.plugin(), host.datastore());
+  // This comes before the fits are computed, since fits and links share an index.
+  if (!arguments.links.empty()) keep_named_links(shown.load.links, arguments.links);
   // Without --fit the fits stay empty, and print_json writes no "fit" key.
   if (arguments.fit.has_value()) shown.fits = fits_of(shown.load, *arguments.fit);
   if (arguments.run.format == "json") {
@@ -359,6 +405,12 @@
   add_running_option(*app, arguments->inputs);
   add_input_format_option(*app, arguments->inputs);
   add_card_option(*app, arguments->inputs);
+  // The links are known only after the configuration is loaded; keep_named_links checks the names.
+  app->add_option("--link", arguments->links,
+                  "Print only this PON link, named as in the tables ('gpon 1/1/3'), by its\n"
+                  "numbers (1/1/3) or by its path; can be given several times")
+      ->type_name("LINK")
+      ->group("Validation and output");
   // --fit only names a line profile; fits_of checks that it exists in the loaded configuration.
   app->add_option("--fit", arguments->fit,
                   "Also print how many more ONUs with this line profile each link accepts,\n"
